Let users copy text out of the status bar. The bar's text can't be selected, so when a notice asks the user to open an address by hand, it has to be retyped. Right-clicking the bar should offer to copy the displayed text and, for a notice with a link, the link's address, as an ordinary path when it points to a local file. It should also offer the state of a run that the bar isn't currently displaying. What gets copied should be what was there when the menu opened, even if a run reports progress meanwhile. Left clicks keep their present behaviour.

The constructor sets the label's interaction flags to `Qt::LinksAccessibleByMouse` and nothing else. That flag lets the user activate a link, but it gives no mouse selection, so the text on the bar can be read and not taken anywhere. The tooltip offers a single action, a click that opens `ciku.log`.

This hurts most when the text is meant to be used. The window shows a notice beginning with 无法打开浏览器，请手动打开： when the browser cannot be started, and after an export it shows a notice beginning with 已导出到 followed by the path. Both are texts that a user wants to paste into another program. The log is no substitute, because it is described as a record of reasons, not of window notices.

The obvious alternative is to add `Qt::TextSelectableByMouse` to the flags. I reject it because a left press on the bar already means opening the log, so dragging out a selection would begin by opening the log. It would also change the cursor and focus behaviour of a widget that is styled as a button-like line. A right-click menu leaves the left button alone and needs no selection at all.

I build the menu when `customContextMenuRequested` arrives, rather than registering permanent actions on the widget with `Qt::ActionsContextMenu`. Permanent actions would need their text and visibility updated whenever the bar changes, and a run that reports progress while the menu is open could swap the text or hide an entry under the pointer. With a menu built on request, `add_copy` captures each string by value, so the user gets what the bar held at the moment of the right click.

The menu is opened with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is created on the heap with the bar as parent, and `Qt::WA_DeleteOnClose` disposes of it when it closes. Nothing has to be remembered between two openings, so the class needs no new member.

The first entry copies the displayed text, and the source of that text needs care. A notice with a link is shown as rich text, so `text()` would put the anchor markup into the clipboard. For a notice I therefore take `notice()`, which is declared to return plain text, and I use `text()` only when there is no notice. For a notice with text A, link caption B and some web address, there is no way to copy anything by a bar-wide menu today; afterwards the first entry gives A and B as plain text, and the second gives the address.

The link entry needs two conditions. `m_notice` is a separate field from `m_notice_link`, and clearing the notice does not clear the link, so testing the link alone could offer the address of a notice that is long gone. I require both the notice and the link to be non-empty. The custom policy also takes the place of the context menu that `QLabel` itself can provide over a link, so this entry has to cover copying the address, and it does so wherever on the bar the right click lands.

The form of the address depends on what it points to. For a local file, the encoded form is awkward to paste, especially when the path has Chinese characters, which turn into percent escapes. `address_of` therefore returns `toLocalFile` with native separators for such a link. On Windows, a link made from `D:/out/list.txt` is copied as `D:\out\list.txt`, while a web address is copied in its encoded form, which a browser accepts directly.

The bar can also hide a run's state, because it shows one line while two kinds of run keep their own state, and a notice covers both. `text_of` already gives the line for either kind, and it returns an empty string for a kind that was never seen. I go through both kinds and add an entry for each line that is non-empty and differs from the displayed text. This avoids a duplicate of the first entry.

Take a rank-words run that has finished with 40 rows and 2 reasons and no reason text or note, while the Baidu page is in front and no Baidu run has reported. The line for that run is 关键词采集：完成：40 条，原因 2 条, yet the bar probably reads 就绪. Under the present lines there is no way to copy that state without switching pages. With the menu there are two entries, one that copies the displayed text and 复制关键词采集状态, which copies the run's whole line.

The menu captions need the same kind names that `text_of` uses as its prefix. I move the choice between 百度结果采集 and 关键词采集 into `name_of`, so the prefix and the menu cannot drift apart. The string that `text_of` produces stays the same, which matters because the daily-use test examines its content. The three helpers sit in an unnamed namespace, since none of them needs the bar's private fields.

A test can emit `customContextMenuRequested`, find the `QMenu` child, trigger an action and compare the clipboard. It should pin down that a linked notice is copied without markup, that its link entry disappears once progress has cleared the notice, and that a local file link comes out as a native path. It should also open the menu, call `show_progress`, and then trigger the first entry to confirm that the earlier text is copied. A last case is a fresh bar, where the menu has exactly one entry because neither kind has been seen.

@@ -4,16 +4,52 @@
  * fields and then calls refresh, which alone sets the text. Progress, reason, note, reset and page
  * changes clear the notice first, so a notice lasts until one of them comes. A notice with a link
  * is shown as rich text, and link hovering decides whether a press reports clicked or
- * link_clicked.
+ * link_clicked. A right click opens a menu that copies the text shown, the notice's link or the
+ * state of a run that the bar does not show at the moment; the menu is built anew each time from
+ * the fields, so refresh need not know about it.
  */
 #include "app/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "app/qt_text.h"
 
 namespace ciku
 {
+
+namespace
+{
+
+// A run kind's name, as its state begins with it and as the copy menu calls it.
+QString name_of(status_bar::run_kind kind)
+{
+    return kind == status_bar::run_kind::baidu ? QStringLiteral("百度结果采集")
+                                               : QStringLiteral("关键词采集");
+}
+
+// A link's address in the form one pastes elsewhere: a local file as a path with the system's
+// separators, anything else as the encoded address.
+QString address_of(const QUrl& link)
+{
+    if (link.isLocalFile())
+        return QDir::toNativeSeparators(link.toLocalFile());
+    return QString::fromUtf8(link.toEncoded());
+}
+
+// Adds an entry that puts the text into the clipboard. The entry keeps its own copy, so a run
+// that reports while the menu is open does not change what is copied.
+void add_copy(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 status_bar::status_bar(QWidget* parent) : QLabel(parent)
 {
@@ -24,6 +60,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("单击打开日志 ciku.log"));
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The text cannot be selected, since a left press opens the log; the menu below copies it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // linkHovered passes an empty string when the pointer leaves the link, so this tracks whether
     // a press lands on it.
     connect(this, &QLabel::linkHovered, this,
@@ -33,6 +71,24 @@
         m_on_link = false;
         emit link_clicked(m_notice_link);
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // text() holds markup while a notice has a link, so a notice is taken as plain text.
+        const QString shown = m_notice.isEmpty() ? text() : notice();
+        add_copy(menu, QStringLiteral("复制显示的文字"), shown);
+        // Clearing the notice leaves its link behind, so the link counts only with a notice.
+        if (!m_notice.isEmpty() && !m_notice_link.isEmpty())
+            add_copy(menu, QStringLiteral("复制链接地址"), address_of(m_notice_link));
+        // The states that a notice or the page in front keeps off the bar.
+        for (const run_kind kind : {run_kind::baidu, run_kind::rank_words}) {
+            const QString line = text_of(kind);
+            if (!line.isEmpty() && line != shown)
+                add_copy(menu, QStringLiteral("复制") + name_of(kind) + QStringLiteral("状态"),
+                         line);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -58,9 +114,7 @@
     const state& s = m_states[static_cast<size_t>(kind)];
     if (!s.seen)
         return {};
-    const QString name =
-        kind == run_kind::baidu ? QStringLiteral("百度结果采集") : QStringLiteral("关键词采集");
-    QString text = name + QStringLiteral("：") + to_qstring(progress_text(s.progress));
+    QString text = name_of(kind) + QStringLiteral("：") + to_qstring(progress_text(s.progress));
     // The end states name the latest reason too, so a short list explains itself.
     const bool ended = s.progress.state == run_progress::phase::done ||
                        s.progress.state == run_progress::phase::stopped;
